The filter upgrade tests spell out the same things by hand many times. The sample property value is typed once where a port is set up and again where it is checked. The failure cases each repeat a status cast, a one-shot fault and an exact count of one error line, and direct calls of `LUSContainerFilterUpgrade` take a hand-counted length. Real differences between the cases are hard to spot, and a changed value or log text means several edits. State each shared piece once, keep every existing check and test name, and leave expected results as they are.

These tests are correct, so this is purely about how they are written. Most of them set up a port, make one call and check an outcome, but much of the text is machinery that hardly varies. When I read the revalidation, missing property, block, property set and property clear cases next to each other, I have to work through casts and nested lambdas to learn that, apart from the call they make and their follow-up checks, they differ only in which host operation fails, with which status and with which message.

The first repetition is the value "alt-vm-7". `SetUpPort` takes the property value as a required argument, and nearly every test passes this same string. Four tests then type it again inside `std::optional<std::string>("alt-vm-7")` to check the property afterwards. Nothing ties the two literals together, and a reader cannot tell whether the value matters to a given test. It does matter in two of them: the empty value for the nothing-to-carry-over case, and "old-filter" for the direct call.

I give the common value the name `kFilterValue` and make it the default argument of `SetUpPort`. A test that writes `SetUpPort()` then says that any value will do, while a test that passes a string says that the string counts. The check becomes `ExpectFilterValue(port)`, which compares against the same constant. I keep the comparison between two `std::optional<std::string>` objects instead of comparing the optional with a plain `const char *`, because googletest would probably print the pointer and not the text if such a comparison failed.

The second repetition is the failure check. Each case casts the expected constant to `hyk_Status`, compares the returned value, and then asks `ErrLines` for exactly one line carrying the same status. The status is therefore typed twice in the expectations and a third time in the fault. A helper that takes the wanted status as a `hyk_Status` parameter makes the cast unnecessary, since the parameter converts the constant just as the `hyk_Status` parameters of `Fault` and `ErrLines` do today. It also uses one status for both checks, so they cannot drift apart.

I split this into two layers because the log line does not always come from the function under test. `ExpectFailed` takes a status that has already been returned, plus the name of the function that logs. `ExpectUpgradePortFails` sits on top of it for the four cases in which `LUS_UpgradePort` does the logging. The property set case calls `UpgradePort` but expects its line from `LUSContainerFilterUpgrade`, and the clear case calls that function directly, so both use the lower layer.

Order matters in `ExpectFailed`: the log may be searched only after the call has run. Because the returned status is an ordinary function argument, the call is complete before the body of the helper starts. Both comparisons stay `EXPECT_EQ`, so a wrong status still does not hide a wrong log count, and the later checks of the test still run.

As a concrete example, take the revalidation case with a port whose ID is 0x5. Today the test requires that `UpgradePort(port, 0)` equals `static_cast<hyk_Status>(HYK_BUSY)`, and that `ErrLines` finds one line reading "Failed to revalidate port: 0x5 : Busy" from `LUS_UpgradePort`. With the helper, the test passes mode 0, `HYK_BUSY` and the same message, and the helper makes the same two comparisons with the same operands. Nothing is looser, and the message still stands in full in the test.

The property failures share a longer message: "Failed to set fabricsw prop ... for port 0x5 : Out of resources" in one case, and the same sentence with "clear" and "Busy" in the other. Both spell out the property key, although the fixture already uses `kPfilterProp` for it, and the shared test header defines that constant as exactly this key. `PropFailureLine` builds the sentence from the verb, the port and the reason. For the verb "set", port 0x5 and "Out of resources" it yields the same characters as the literal does now, including the space before the colon.

The third repetition is the direct call of `LUSContainerFilterUpgrade`. It appears three times as a lambda inside `AsLus`, each time with a pointer and a separately typed length: `nullptr` with 0, a local array with 10, and "x" with 1. The 10 even needs a comment to explain that it leaves out the terminator. A wrapper that takes an optional string derives both arguments. `std::nullopt` gives a null pointer and length 0, "new-filter" gives length 10, and "x" gives length 1, so the module receives the same values as before.

The difference between no value and an empty value deserves care here. With a plain `std::string` parameter, an empty string would have to stand for null, yet `data()` of an empty string is not a null pointer. The optional keeps the two apart, in the same way that `Prop` already separates an absent property from an empty one. The string outlives the call, because a temporary argument lives until the end of the full expression.

A smaller pair is the state check shared by the two-second timeout case and the mode 0 case. Both expect the port to be blocked and the old client to have been asked for its state exactly once. `ExpectStateSaved` names that outcome. The two tests make these checks in opposite order today, but both only read recorded state, so the order has no effect on the result.

I considered turning the failure cases into one parameterised table and decided against it. Their follow-up checks differ: one looks at heap bytes, one at sleeps, one at the block and the portset, and one at the property alone. A table would need optional columns for all of these, or it would lose checks. Small helpers leave the particular part of each case in its own body and keep the test names. For the same reason I leave the assertions that the portset is released where they are, since a one-line check gains nothing from a wrapper.

The cost of helpers is that a failed expectation reports the helper's line number. Each test here uses the failure check at most once, so the test name already identifies the call. I also append the function name and the message to the log-count expectation, so a missing line shows what was being looked for.

No new cases are needed, because no behaviour of the module is in question. What has to hold afterwards is that each test makes the same host calls, in the same order before its checks, and expects the same values. Fault injection keeps its position after the port set-up, since faults are counted from the moment of injection and an earlier one could be used up during enrolment. In the block failure case the heap reading still comes before the fault and the upgrade, so it remains a valid baseline for the freed copy. The comment above the fixture also has to mention the shared outcome checks, as it currently describes only calls and read-backs.

@@ -9,13 +9,15 @@
 namespace {
 
 // Fixture for the single-port filter upgrade: SetUpPort builds the one scenario every test uses,
-// and the helpers call the module's entry points directly or read back the port's filter property
-// and pending record.
+// and the helpers call the module's entry points directly, read back the port's filter property and
+// pending record, or check an outcome that several tests share.
 class FilterUpgradeTest : public WorldTest {
   protected:
+   // The filter property's value in the tests that need no particular one.
+   static constexpr const char *kFilterValue = "alt-vm-7";
    // lus of the new build and a port-phase client pair enrolled on one
    // container-filtered vNIC port whose filter property reads `prop`.
-   hyk_PortID SetUpPort(const std::string &prop) {
+   hyk_PortID SetUpPort(const std::string &prop = kFilterValue) {
       LoadNew(5);
       // The "pf" pair is enrolled in the port phase with 16-byte states; the restore test compares
       // exactly 16 bytes of the old client's pattern.
@@ -58,6 +60,41 @@
       // Must match the module's log text exactly, including "createdin" with no space and "0 ms".
       return "Port 0x" + Hex(port) + " pFilter was not destroyed/createdin 0 ms";
    }
+   // Calls LUSContainerFilterUpgrade directly. nullopt passes a null value with length 0; otherwise
+   // the length is the number of characters in `value`, without a terminator.
+   hyk_Status ContainerFilterUpgrade(hyk_PortID port, const std::optional<std::string> &value) {
+      const void *data = value ? value->data() : nullptr;
+      uint32_t len = value ? static_cast<uint32_t>(value->size()) : 0;
+      return AsLus([&] { return LusFn<FilterUpgradeFn>("LUSContainerFilterUpgrade")(port, data, len); });
+   }
+   // Makes the next call of the host operation `op`, and only that one, fail with `status`.
+   static void FailNextCall(const std::string &op, hyk_Status status) {
+      hyksim::InjectFault(Fault(op, 1, status));
+   }
+   // Expects that a call returned `want` and that `fn` logged `line` with that status exactly once.
+   // The call is made in the argument `got`, so it has finished before the log is searched.
+   static void ExpectFailed(hyk_Status got, hyk_Status want, const std::string &fn, const std::string &line) {
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(ErrLines(fn, want, line), 1u) << fn << ": " << line;
+   }
+   // The same for an upgrade whose failure LUS_UpgradePort itself logs.
+   void ExpectUpgradePortFails(hyk_PortID port, int8_t mode, hyk_Status want, const std::string &line) {
+      ExpectFailed(UpgradePort(port, mode), want, "LUS_UpgradePort", line);
+   }
+   // The module's line for a failed "set" or "clear" (`verb`) of the filter property; `reason` is
+   // the text of the status.
+   static std::string PropFailureLine(const std::string &verb, hyk_PortID port, const std::string &reason) {
+      return "Failed to " + verb + " fabricsw prop " + kPfilterProp + " for port 0x" + Hex(port) + " : " + reason;
+   }
+   // The property is present and reads what SetUpPort gives it by default.
+   void ExpectFilterValue(hyk_PortID port) {
+      EXPECT_EQ(Prop(port), std::optional<std::string>(kFilterValue));
+   }
+   // The old client was asked for its state once, and the port is still blocked.
+   void ExpectStateSaved(hyk_PortID port) {
+      EXPECT_EQ(pair_.from->Calls(kGetRuntimeState), 1u);
+      EXPECT_TRUE(Blocked(port));
+   }
    ClientPair pair_{};
 };
 
@@ -74,21 +111,17 @@
 // it also sets it.
 TEST_F(FilterUpgradeTest, ContainerFilterUpgradeWithoutAValueOnlyClears) {
    hyk_PortID port = SetUpPort("old-filter");
-   EXPECT_EQ(AsLus([&] { return LusFn<FilterUpgradeFn>("LUSContainerFilterUpgrade")(port, nullptr, 0); }),
-             HYK_OK);
+   EXPECT_EQ(ContainerFilterUpgrade(port, std::nullopt), HYK_OK);
    EXPECT_FALSE(Prop(port).has_value());
    EXPECT_EQ(hyksim::CallCount("hyk_FabricPortDataSet"), 0u);
-   const char v[] = "new-filter";
-   // Length 10 is the number of characters in "new-filter", without the terminator.
-   EXPECT_EQ(AsLus([&] { return LusFn<FilterUpgradeFn>("LUSContainerFilterUpgrade")(port, v, 10); }),
-             HYK_OK);
+   EXPECT_EQ(ContainerFilterUpgrade(port, "new-filter"), HYK_OK);
    EXPECT_EQ(Prop(port), std::optional<std::string>("new-filter"));
 }
 
 // With sleeps advancing the clock, 20 sleeps over 2,000,000 µs are 100 ms each; the wait then
 // gives up, logs the timeout line once, and leaves the port blocked with its state saved.
 TEST_F(FilterUpgradeTest, FilterThatNeverFinishesDelaysTheCommandTwoSecondsWithOneLineOfZero) {
-   hyk_PortID port = SetUpPort("alt-vm-7");
+   hyk_PortID port = SetUpPort();
    uint64_t start = hyksim::NowUS();
    // Goes through the device command rather than the direct entry point.
    EXPECT_EQ(Tool().UpgradePort(7, port, 1), HYK_OK);
@@ -96,9 +129,8 @@
    EXPECT_EQ(hyksim::CallCount("hyk_WorldSleep"), 20u);
    EXPECT_EQ(InfoLines("LUS_UpgradePort", TimeoutLine(port)), 1u);
    // The state waits for the late filter; the property was moved.
-   EXPECT_EQ(Prop(port), std::optional<std::string>("alt-vm-7"));
-   EXPECT_TRUE(Blocked(port));
-   EXPECT_EQ(pair_.from->Calls(kGetRuntimeState), 1u);
+   ExpectFilterValue(port);
+   ExpectStateSaved(port);
 }
 
 TEST_F(FilterUpgradeTest, NewFilterPullingItsStateEndsTheWaitEarly) {
@@ -107,7 +139,7 @@
    // test moves the clock.
    opts.sleepAdvancesClock = false;
    hyksim::HostStart(opts);
-   hyk_PortID port = SetUpPort("alt-vm-7");
+   hyk_PortID port = SetUpPort();
    uint64_t start = hyksim::NowUS();
    hyk_Status status = HYK_FAILURE;
    // `status` is captured by reference and read only after join.
@@ -135,18 +167,17 @@
 // Mode 0 revalidates once and saves the state once, without sleeping or touching the property; the
 // port stays blocked and the portset is released.
 TEST_F(FilterUpgradeTest, ModeZeroSavesAndRevalidatesWithoutWaiting) {
-   hyk_PortID port = SetUpPort("alt-vm-7");
+   hyk_PortID port = SetUpPort();
    EXPECT_EQ(UpgradePort(port, 0), HYK_OK);
    EXPECT_EQ(hyksim::PFilterRevalidations(port), 1u);
-   EXPECT_EQ(pair_.from->Calls(kGetRuntimeState), 1u);
-   EXPECT_TRUE(Blocked(port));
+   ExpectStateSaved(port);
    EXPECT_EQ(hyksim::CallCount("hyk_WorldSleep"), 0u);
-   EXPECT_EQ(Prop(port), std::optional<std::string>("alt-vm-7"));
+   ExpectFilterValue(port);
    EXPECT_FALSE(PortsetHeld("ps0"));
 }
 
 TEST_F(FilterUpgradeTest, ModeZeroOnAPortWithoutRecordDoesNothing) {
-   SetUpPort("alt-vm-7");
+   SetUpPort();
    // Added after enrolment, so no record exists and mode 0 returns success without acting.
    hyk_PortID other = AddVnicPort("ps0", "vm-9", 0);  // enrolled after the walk: no record
    EXPECT_EQ(UpgradePort(other, 0), HYK_OK);
@@ -156,22 +187,19 @@
 }
 
 TEST_F(FilterUpgradeTest, RevalidationFailureIsLoggedAndReturned) {
-   hyk_PortID port = SetUpPort("alt-vm-7");
+   hyk_PortID port = SetUpPort();
    // The first revalidation fails with busy, and that status is returned unchanged.
-   hyksim::InjectFault(Fault("PFilter_TblRevalidateVmPort", 1, HYK_BUSY));
-   EXPECT_EQ(UpgradePort(port, 0), static_cast<hyk_Status>(HYK_BUSY));
-   EXPECT_EQ(ErrLines("LUS_UpgradePort", HYK_BUSY, "Failed to revalidate port: 0x" + Hex(port) + " : Busy"), 1u);
+   FailNextCall("PFilter_TblRevalidateVmPort", HYK_BUSY);
+   ExpectUpgradePortFails(port, 0, HYK_BUSY, "Failed to revalidate port: 0x" + Hex(port) + " : Busy");
 }
 
 TEST_F(FilterUpgradeTest, MissingPropertyEndsTheUpgradeBeforeAnythingIsBlocked) {
-   hyk_PortID port = SetUpPort("alt-vm-7");
+   hyk_PortID port = SetUpPort();
    // The property is read before any block: its failure leaves the port unblocked and the portset
    // released.
-   hyksim::InjectFault(Fault("hyk_FabricPortDataGet", 1, HYK_NOT_FOUND));
-   EXPECT_EQ(UpgradePort(port, 1), static_cast<hyk_Status>(HYK_NOT_FOUND));
-   EXPECT_EQ(ErrLines("LUS_UpgradePort", HYK_NOT_FOUND,
-                      "Get prop for Associated port 0x" + Hex(port) + " failed: Not found"),
-             1u);
+   FailNextCall("hyk_FabricPortDataGet", HYK_NOT_FOUND);
+   ExpectUpgradePortFails(port, 1, HYK_NOT_FOUND,
+                          "Get prop for Associated port 0x" + Hex(port) + " failed: Not found");
    EXPECT_FALSE(Blocked(port));
    EXPECT_FALSE(PortsetHeld("ps0"));
 }
@@ -179,45 +207,37 @@
 // The block fails after the property value was copied: the property is unchanged and heap bytes
 // return to their earlier level, so the copy was freed.
 TEST_F(FilterUpgradeTest, BlockFailureKeepsThePropertyAndFreesTheCopy) {
-   hyk_PortID port = SetUpPort("alt-vm-7");
+   hyk_PortID port = SetUpPort();
    uint64_t heap0 = HeapBytes("lus_heap_0");
-   hyksim::InjectFault(Fault("hyk_PortCustomBlock", 1, HYK_BUSY));
-   EXPECT_EQ(UpgradePort(port, 1), static_cast<hyk_Status>(HYK_BUSY));
-   EXPECT_EQ(ErrLines("LUS_UpgradePort", HYK_BUSY, "Failed to custom block port: 0x" + Hex(port) + " : Busy"), 1u);
-   EXPECT_EQ(Prop(port), std::optional<std::string>("alt-vm-7"));
+   FailNextCall("hyk_PortCustomBlock", HYK_BUSY);
+   ExpectUpgradePortFails(port, 1, HYK_BUSY, "Failed to custom block port: 0x" + Hex(port) + " : Busy");
+   ExpectFilterValue(port);
    EXPECT_EQ(HeapBytes("lus_heap_0"), heap0);
    EXPECT_FALSE(PortsetHeld("ps0"));
 }
 
 TEST_F(FilterUpgradeTest, UnknownPortFailsToAcquireItsPortset) {
-   SetUpPort("alt-vm-7");
+   SetUpPort();
    // 0x777 names no port, so acquiring its portset by port id fails.
-   EXPECT_EQ(UpgradePort(0x777, 1), static_cast<hyk_Status>(HYK_NOT_FOUND));
-   EXPECT_EQ(ErrLines("LUS_UpgradePort", HYK_NOT_FOUND, "Error acquiring portset for portId 0x777 : Not found"), 1u);
+   ExpectUpgradePortFails(0x777, 1, HYK_NOT_FOUND, "Error acquiring portset for portId 0x777 : Not found");
 }
 
 // A failed property set is returned at once and skips the wait entirely.
 TEST_F(FilterUpgradeTest, PropertySetFailureIsLoggedAndNothingIsWaitedFor) {
-   hyk_PortID port = SetUpPort("alt-vm-7");
-   hyksim::InjectFault(Fault("hyk_FabricPortDataSet", 1, HYK_NO_RESOURCES));
-   EXPECT_EQ(UpgradePort(port, 1), static_cast<hyk_Status>(HYK_NO_RESOURCES));
-   EXPECT_EQ(ErrLines("LUSContainerFilterUpgrade", HYK_NO_RESOURCES,
-                      "Failed to set fabricsw prop com.corvid.common.port.pfilteraltkpx for port 0x" + Hex(port) +
-                         " : Out of resources"),
-             1u);
+   hyk_PortID port = SetUpPort();
+   FailNextCall("hyk_FabricPortDataSet", HYK_NO_RESOURCES);
+   ExpectFailed(UpgradePort(port, 1), HYK_NO_RESOURCES, "LUSContainerFilterUpgrade",
+                PropFailureLine("set", port, "Out of resources"));
    EXPECT_EQ(hyksim::CallCount("hyk_WorldSleep"), 0u);
 }
 
 TEST_F(FilterUpgradeTest, PropertyClearFailureIsLogged) {
-   hyk_PortID port = SetUpPort("alt-vm-7");
+   hyk_PortID port = SetUpPort();
    // Clear runs before set, so a failed clear leaves the old value and never reaches the set.
-   hyksim::InjectFault(Fault("hyk_FabricPortDataClear", 1, HYK_BUSY));
-   EXPECT_EQ(AsLus([&] { return LusFn<FilterUpgradeFn>("LUSContainerFilterUpgrade")(port, "x", 1); }),
-             static_cast<hyk_Status>(HYK_BUSY));
-   EXPECT_EQ(ErrLines("LUSContainerFilterUpgrade", HYK_BUSY,
-                      "Failed to clear fabricsw prop com.corvid.common.port.pfilteraltkpx for port 0x" + Hex(port) + " : Busy"),
-             1u);
-   EXPECT_EQ(Prop(port), std::optional<std::string>("alt-vm-7"));
+   FailNextCall("hyk_FabricPortDataClear", HYK_BUSY);
+   ExpectFailed(ContainerFilterUpgrade(port, "x"), HYK_BUSY, "LUSContainerFilterUpgrade",
+                PropFailureLine("clear", port, "Busy"));
+   ExpectFilterValue(port);
 }
 
 }  // namespace
